The device monitor tests give a poor verdict when the code they test is broken. A change that stays pending after it was reported makes the coalescer test loop without end instead of failing. When the fixture cannot start the monitor or hand it events, the test body carries on regardless. Two tests accept a surplus report: the one for lost events, and the last step of the one for events that are no change. A broken coalescer or monitor should fail these tests in bounded time, at the point of the fault, and surplus reports should be caught.

I start with the reportDue lambda, because its flaw is the worst. It loops while the coalescer is pending and the due time has been reached, and it relies on TakeDue to end the pending state. If TakeDue returns true but leaves the change pending, the "reported twice" expectation fails, yet it is an EXPECT and so does not stop anything. The loop condition is still true, so the body runs again.

With a single event and a Due() of t0 + 200ms, a correct coalescer gives one entry, 200, and the loop ends. With a coalescer that forgets to clear its pending state and an empty until, the present lines push 200 again and again. The failure text is printed each time and the vector grows until something outside the test kills it. The defect that the "reported twice" check is there to catch is therefore one the test cannot survive.

The loop is not needed at all. No event is fed to the coalescer inside the lambda, so once the due change is taken there is nothing left that could fall due. A second pass can only mean that the first change was not cleared. An if instead of the while states exactly that, and in the example above the new lines fail on the third TakeDue, fail on the pending check, push 200 once and return.

I considered keeping the while with an iteration limit or a break on failure. Either would work, but it would suggest that several changes can legitimately fall due in one call, which is not so. I do add an expectation that IsPending() is false after the report, because the header promises that a taken change is no longer pending, and the old loop only assumed it.

The expectations inside that lambda have a smaller problem: they do not say which case they belong to. Only the final comparison streams pszWhat, so a failure from TakeDue appears without the name of its case. A SCOPED_TRACE around each case attaches the name to both kinds of failure, and the comparison no longer has to stream it itself.

I also want the pending state pinned down directly rather than only through the helper. A small test asks an idle coalescer for a due change, starts one, takes it late, and checks that it is gone. It then starts another change at twice kLongest and expects its due time to be kQuiet after that event. If the start time of the first change were kept, the longest delay would already have run out and the second due time would probably be wrong, so this catches a stale start as well as a stale flag.

The next problem lies in the fixture. StartMonitor uses ASSERT_TRUE on IsActive(), but in GoogleTest a fatal assertion only returns from the function that contains it. The tests call StartMonitor as a plain statement, so when it fails they go straight on to use m_pSource. That pointer belongs to a source that was moved into the monitor, and what an inactive monitor does with its source is not something a test should depend on.

Take a source whose descriptor could not be opened. StartMonitor records its failure and returns, the burst test then pushes kDisplayPlugged, and WaitFor(1) probably waits out its whole time limit for a report that cannot come. The reader sees a slow test with several failures, of which only the first one matters. Under the new lines the test ends at the StartMonitor call.

Push has the same shape, since its ASSERT on writing the wake-up byte also returns only from Push. If that write fails, the monitor is never woken and the following wait is pointless. I therefore wrap both StartMonitor and Push in ASSERT_NO_FATAL_FAILURE in the fixture's tests. Moving the start into SetUp would also stop the body, but the test that stops during a pending change needs a quiet time of 600s while the others use 50ms, so an argument at the call is the better fit.

The macro takes a single argument, so commas need care. Every comma in the pushed event lists sits inside the parentheses of the Push call, so the preprocessor does not split on it. The expressions themselves are unchanged, which means the same overload of Push is chosen as before.

The last weakness concerns counts. WaitFor(1) is satisfied by one report or by more, and the test for lost events ends right there. The final step of the test for events that are no change does the same. If one kLost item led to two reports, the test would pass today. The burst test already does better: it waits, sleeps 300ms and compares the count, but it spells that sequence out twice.

I put that sequence into one fixture helper, ExpectReports, and use it for all of these steps. It waits for the wanted number, sleeps the same 300ms and requires the exact count. For the lost event this turns "at least one" into "exactly one", which follows from the header's promise of one call per change. When called with 0 the wait is satisfied at once, so the sleep and the comparison do the work, just as they do today after WaitTaken(9).

The helper also expects the monitor to be active still. A count of 0 proves little if the thread has ended, because a dead monitor reports nothing either. When the wait itself fails, the message now gives the count reached and the InactiveReason(), so a monitor that stopped can be told apart from one that merely stayed silent. The helper contains an ASSERT of its own, so its callers wrap it in the same macro.

Some limits remain. The 300ms is still real time, so on a very slow machine a surplus report could come after the check; that can hide a fault but cannot fail a correct monitor. The hang-up test only needs the wrapped start, because it expects the monitor to become inactive and so must not use the new helper. With a correct coalescer and monitor the existing expectations keep their values, and the only extra running time is the 300ms pause in the two places that now check for a surplus.

@@ -164,11 +164,14 @@
     CDeviceChangeCoalescer coalescer(kQuiet, kLongest);
     std::vector<int> reports;
     auto reportDue = [&](std::optional<Clock::time_point> until) {
-        while (coalescer.IsPending() && (!until || coalescer.Due() <= *until)) {
+        // No event arrives in here, so at most one change can fall due. One that is still
+        // pending after its report is a fault, not the next change: looping on it would never end.
+        if (coalescer.IsPending() && (!until || coalescer.Due() <= *until)) {
             const Clock::time_point due = coalescer.Due();
             EXPECT_FALSE(coalescer.TakeDue(due - 1ms));
             EXPECT_TRUE(coalescer.TakeDue(due));
             EXPECT_FALSE(coalescer.TakeDue(due + 1h)) << "reported twice";
+            EXPECT_FALSE(coalescer.IsPending()) << "still pending after its report";
             reports.push_back(static_cast<int>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(due - t0).count()));
         }
@@ -215,8 +218,33 @@
         {"lost events are a change", {{10, kLost}}, {210}},
         {"a device that never goes quiet is reported at the longest delay", endless, {2000, 3200}},
     };
-    for (const CoalesceCase& c : cases)
-        EXPECT_EQ(ReportTimes(c.steps), c.reportsAtMs) << c.pszWhat;
+    for (const CoalesceCase& c : cases) {
+        // Names the case for the checks inside ReportTimes too.
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(ReportTimes(c.steps), c.reportsAtMs);
+    }
+}
+
+TEST(DeviceChangeCoalescerTest, ATakenChangeIsGoneAndTheNextOneStartsAfresh)
+{
+    const Clock::time_point t0{};
+    CDeviceChangeCoalescer coalescer(kQuiet, kLongest);
+    EXPECT_FALSE(coalescer.IsPending());
+    EXPECT_FALSE(coalescer.TakeDue(t0 + 1h)) << "nothing has happened yet";
+
+    coalescer.OnEvent(EDeviceEventRole::kStartsChange, t0);
+    ASSERT_TRUE(coalescer.IsPending());
+    EXPECT_EQ(coalescer.Due(), t0 + kQuiet);
+    // A thread that wakes late still takes the change, and takes it once.
+    EXPECT_TRUE(coalescer.TakeDue(t0 + 3 * kQuiet));
+    EXPECT_FALSE(coalescer.IsPending());
+    EXPECT_FALSE(coalescer.TakeDue(t0 + 4 * kQuiet));
+
+    // The longest delay of the first change has long run out; it must not cut the second short.
+    const Clock::time_point later = t0 + 2 * kLongest;
+    coalescer.OnEvent(EDeviceEventRole::kStartsChange, later);
+    ASSERT_TRUE(coalescer.IsPending());
+    EXPECT_EQ(coalescer.Due(), later + kQuiet);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -362,6 +390,19 @@
         EXPECT_STREQ(m_pMonitor->InactiveReason(), "");
     }
 
+    // Waits for nReports reports in all and checks that no further one follows well past the
+    // tests' quiet time of 50 ms. The monitor must still be listening then: one whose thread has
+    // ended reports nothing either.
+    void ExpectReports(int nReports)
+    {
+        ASSERT_TRUE(m_reports.WaitFor(nReports))
+            << "only " << m_reports.Count() << " of " << nReports
+            << " reports came; inactive reason: '" << m_pMonitor->InactiveReason() << "'";
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(m_reports.Count(), nReports);
+        EXPECT_TRUE(m_pMonitor->IsActive()) << m_pMonitor->InactiveReason();
+    }
+
     CReports m_reports;
     CScriptedEventSource* m_pSource = nullptr;
     std::unique_ptr<CUdevDeviceMonitor> m_pMonitor;
@@ -369,20 +410,17 @@
 
 TEST_F(UdevDeviceMonitorTest, ReportsEachBurstOnceOnItsOwnThread)
 {
-    StartMonitor(50ms);
-    m_pSource->Push(kDisplayPlugged);
-    ASSERT_TRUE(m_reports.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(50ms));
+    ASSERT_NO_FATAL_FAILURE(m_pSource->Push(kDisplayPlugged));
     // Well past the quiet time nothing more comes of the same burst.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(m_reports.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(1));
 
     // The display goes away later: a second change.
-    m_pSource->Push({Event("remove", "usb", "usb_interface", "1-2:1.0", kBridge),
-                     Event("remove", "tty", "", "ttyUSB0"),
-                     Event("remove", "usb", "usb_device", "1-2", kBridge)});
-    ASSERT_TRUE(m_reports.WaitFor(2));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(m_reports.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        m_pSource->Push({Event("remove", "usb", "usb_interface", "1-2:1.0", kBridge),
+                         Event("remove", "tty", "", "ttyUSB0"),
+                         Event("remove", "usb", "usb_device", "1-2", kBridge)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(2));
 
     for (const std::thread::id& id : m_reports.Threads())
         EXPECT_NE(id, std::this_thread::get_id());
@@ -390,32 +428,34 @@
 
 TEST_F(UdevDeviceMonitorTest, EventsThatAreNoChangeAreNotReported)
 {
-    StartMonitor(50ms);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(50ms));
     // What the program's own opening and closing of a bridge channel raises.
-    m_pSource->Push({Event("unbind", "usb", "usb_interface", "1-2:1.0", kBridge),
-                     Event("remove", "tty", "", "ttyUSB0"), Event("add", "tty", "", "ttyUSB0"),
-                     Event("bind", "usb", "usb_interface", "1-2:1.0", kBridge),
-                     Event("change", "drm", "drm_minor", "card0")});
+    ASSERT_NO_FATAL_FAILURE(
+        m_pSource->Push({Event("unbind", "usb", "usb_interface", "1-2:1.0", kBridge),
+                         Event("remove", "tty", "", "ttyUSB0"), Event("add", "tty", "", "ttyUSB0"),
+                         Event("bind", "usb", "usb_interface", "1-2:1.0", kBridge),
+                         Event("change", "drm", "drm_minor", "card0")}));
     // A memory stick plugged in and pulled out again while the display stays.
-    m_pSource->Push({Event("add", "usb", "usb_device", "1-4", "781/5581/100"),
-                     Event("add", "usb", "usb_interface", "1-4:1.0", "781/5581/100"),
-                     Event("remove", "usb", "usb_interface", "1-4:1.0", "781/5581/100"),
-                     Event("remove", "usb", "usb_device", "1-4", "781/5581/100")});
+    ASSERT_NO_FATAL_FAILURE(
+        m_pSource->Push({Event("add", "usb", "usb_device", "1-4", "781/5581/100"),
+                         Event("add", "usb", "usb_interface", "1-4:1.0", "781/5581/100"),
+                         Event("remove", "usb", "usb_interface", "1-4:1.0", "781/5581/100"),
+                         Event("remove", "usb", "usb_device", "1-4", "781/5581/100")}));
     ASSERT_TRUE(m_pSource->WaitTaken(9));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(m_reports.Count(), 0);
-
-    // The monitor still listens: the display going away is reported.
-    m_pSource->Push({Event("remove", "usb", "usb_device", "1-2", kBridge)});
-    ASSERT_TRUE(m_reports.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(0));
+
+    // The monitor still listens: the display going away is reported, and nothing besides.
+    ASSERT_NO_FATAL_FAILURE(
+        m_pSource->Push({Event("remove", "usb", "usb_device", "1-2", kBridge)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(1));
 }
 
 TEST_F(UdevDeviceMonitorTest, LostEventsAreReportedAsAChange)
 {
-    StartMonitor(50ms);
-    m_pSource->Push(std::vector<CScriptedEventSource::Item>{
-        {IDeviceEventSource::EReceive::kLost, UdevEvent{}}});
-    ASSERT_TRUE(m_reports.WaitFor(1));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(50ms));
+    ASSERT_NO_FATAL_FAILURE(m_pSource->Push(std::vector<CScriptedEventSource::Item>{
+        {IDeviceEventSource::EReceive::kLost, UdevEvent{}}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReports(1));
 }
 
 TEST_F(UdevDeviceMonitorTest, StoppingDuringAPendingChangeDropsItWithoutWaiting)
@@ -423,8 +463,9 @@
     // A quiet time far beyond the test: the change is still gathering events when the
     // monitor goes.
     constexpr auto kLongQuiet = 600s;
-    StartMonitor(std::chrono::duration_cast<std::chrono::milliseconds>(kLongQuiet));
-    m_pSource->Push(kDisplayPlugged);
+    ASSERT_NO_FATAL_FAILURE(
+        StartMonitor(std::chrono::duration_cast<std::chrono::milliseconds>(kLongQuiet)));
+    ASSERT_NO_FATAL_FAILURE(m_pSource->Push(kDisplayPlugged));
     ASSERT_TRUE(m_pSource->WaitTaken(kDisplayPlugged.size()));
 
     const Clock::time_point before = Clock::now();
@@ -436,7 +477,7 @@
 
 TEST_F(UdevDeviceMonitorTest, ASourceThatHangsUpEndsTheMonitor)
 {
-    StartMonitor(50ms);
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(50ms));
     m_pSource->HangUp();
     const Clock::time_point until = Clock::now() + kPatience;
     while (m_pMonitor->IsActive() && Clock::now() < until)
